In the Price window, a change made through Material or Labour leaves the old figures in the list looking current, and Report stays clickable but silently does nothing. After Re-Calc the figures are replaced with no sign of which ones moved. Figures that wait for a Re-Calc should look out of date, and Report should be unavailable, with a hint why, for as long as they do. After a successful Re-Calc, the material, labour and total figures that differ from those shown before should stand out and tell their earlier value. Cell and status texts stay as they are.

The price window keeps one flag, valid_, for whether its figures can be trusted, and that flag has no visible counterpart. MaterialClick and LabourClick set it to false and put a notice in the status label, but the list keeps its figures in their normal look. Someone who glances at the list and not at the status line reads old prices as if they were current.

The Report button has the same problem from the other side. ReportClick returns at once when valid_ is false, which is the right rule, but the action itself stays enabled. A click then produces no window and no message, and the user has to connect that silence with a notice elsewhere in the window.

The second half of the need shows up after Re-Calc. ReCalcClick estimates the circuit, sets valid_ and calls FillList, which overwrites the texts of the value cells and the status line. The user has just changed a price in order to see its effect, and at that moment the earlier figures are gone. Finding out which of the groups moved means having written the old figures down first.

I treat both halves as one feature: the list shows the state of its figures. While they are out of date, the value cells are grey and italic and carry a note that asks for a Re-Calc, and the Report action is disabled with the same note as its tool tip. After a successful Re-Calc the cells return to the normal look, and those whose text changed become bold with a note that gives the earlier figure and the difference.

An obvious alternative is to write the marks into the cell texts, for instance an asterisk or a second number in brackets. I rule that out because Cell() hands those texts to whoever asks, and the price report probably takes its rows from them. Font, foreground, tool tip and accessible description are separate item roles, so the text stays exactly the figure. I use italic as well as grey because a selected row is normally drawn in the highlight's text colour, which hides the grey.

Another alternative is to run the estimate automatically once an editor closes. That would change what the buttons do: EstimateWithMessages can show a message box, and the user may want to go through both the cost editor and the labour editor before pricing again. Keeping Re-Calc explicit and making the waiting state visible is the smaller change in behaviour.

For the comparison I need the figures from before the Re-Calc. The cell texts serve directly, because nothing in MaterialClick or LabourClick touches them, so they still hold the last filled figures when ReCalcClick starts. The total is different, since the status label holds the notice by then. FillList therefore also stores the total line as a dynamic property of the label, and the notices leave that property alone.

I could instead ask PriceStatusLine for the old total just before estimating, since the circuit keeps the totals of its last estimate. That breaks after an incomplete estimate, because Circuit.h states that TotalCost is then 0. A failed Re-Calc followed by a successful one would claim that the earlier total was zero. The stored line always matches what FillList last showed, so that sequence compares the right values.

Take a circuit whose Pipes row shows 100.00 for material and 4.50 for hours, and suppose a price rise brings the material to 110.00. Today the material cell changes to 110.00 in the same look as every other cell. With the new code the text is also 110.00, but it is bold and its note reads "Was 100.00 (+10.00)", while the hours cell keeps 4.50 and has no mark. The difference is computed from the two texts, so it always agrees with what the user reads.

A change of the labour rate alone is the case that the list cannot show. The rows hold material cost and hours, and neither depends on the rate, so no cell is marked. The total does move, and the status line then turns bold with a tool tip that quotes the previous total line. SetStatus clears that look for each new text, so a later notice does not inherit it.

Several edges follow from the order of the steps. When the estimate fails, ReCalcClick returns before it touches the flag or the look, so the figures stay grey and Report stays disabled. When there is no circuit it returns even earlier, as it does now. When the list has never been filled, the stored total line is empty and the comparison is skipped, because otherwise every figure would count as changed. A second Re-Calc with no change in between clears the earlier marks, since the comparison is always with the figures shown just before it.

Opening the window has to reset the look on its own. In showEvent the flag becomes true before FillList runs, and FillList may leave the list alone, so I restore the normal look next to the flag and not inside FillList. A spontaneous show event skips that branch, which means that un-minimising the window keeps both the grey look and the comparison marks. The Report action starts disabled, in line with the flag before the first opening.

The helpers are local functions that take the widgets they work on, so the class declaration stays as it is. The Report action is found by an object name, which avoids a new member for a single lookup. The check in ReportClick stays, because tst_cost.cpp calls ReportClick directly and a disabled action does not guard a direct call. The main window's use of SetEditors and Execute is unaffected.

A test should open the window, call MaterialClick and check that the cell texts are unchanged, the value cells have an italic font and the Report action is disabled. It should then change one price, call ReCalcClick, and check that only the affected cells are bold and that their notes name the earlier figure. Two more cases are worth pinning down: a failed Re-Calc followed by a good one still quotes the last total that was shown, and reopening the window clears all marks.

@@ -14,10 +14,13 @@
 #include "desktop/windows/LabourForm.h"
 #include "desktop/widgets/Messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
@@ -25,12 +28,111 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace dvx::ui {
 
 namespace {
 // Settings key for the window placement, used by both restore and save.
 constexpr const char* kPlacementName = "PriceForm";
+
+// Object name of the tool bar's "Report" action, by which ShowFigureState finds it.
+constexpr const char* kReportActionName = "PriceReportAction";
+// Dynamic property of the status label: the total line of the last FillList. It outlasts the
+// notices that Material and Labour put in the label.
+constexpr const char* kTotalLineProperty = "priceTotalLine";
+// The note on the figures and on Report while a Re-Calc is due.
+constexpr const char* kOutOfDateNote = "Out of date: use Re-Calc to price the circuit again.";
+
+// The value columns of the list, material cost and labour hours, follow the description.
+constexpr int kFirstValueColumn = 1;
+constexpr int kValueColumnCount = 2;
+
+// The figures as the window shows them, kept over a Re-Calc to be compared with the new ones.
+struct TShownFigures {
+    std::array<std::array<QString, kValueColumnCount>, PriceGroupCount> Cells;
+    QString TotalLine; // empty while the list has never been filled
+};
+
+// Calls action(row, value column from 0, item) for every value cell.
+template <typename TAction>
+void ForEachValueCell(QTableWidget& list, TAction action) {
+    for (int r = 0; r < PriceGroupCount; ++r)
+        for (int c = 0; c < kValueColumnCount; ++c) action(r, c, *list.item(r, kFirstValueColumn + c));
+}
+
+// The note is the cell's tool tip. A screen reader announces neither grey nor bold, so the note is
+// the accessible description too.
+void SetCellNote(QTableWidgetItem& item, const QString& note) {
+    item.setToolTip(note);
+    item.setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Bold with a note for a total that a Re-Calc changed; otherwise plain without one.
+void SetStatusLook(QLabel& status, bool changed, const QString& note) {
+    QFont font = status.font();
+    font.setBold(changed);
+    status.setFont(font);
+    status.setToolTip(note);
+    status.setAccessibleDescription(note);
+}
+
+// Shows whether the figures are current. Out-of-date figures are grey and italic (a selected row
+// hides the grey) and Report is disabled; current ones have the list's own look. Marks left by
+// MarkChanges are removed in both cases. The texts are not touched.
+void ShowFigureState(QDialog& form, QTableWidget& list, bool current) {
+    const QString note = current ? QString() : QString(kOutOfDateNote);
+    QFont staleFont = list.font();
+    staleFont.setItalic(true);
+    const QBrush staleText = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    // An empty QVariant gives the cell back the list's own font and colour.
+    const QVariant font = current ? QVariant() : QVariant(staleFont);
+    const QVariant foreground = current ? QVariant() : QVariant(staleText);
+    ForEachValueCell(list, [&](int, int, QTableWidgetItem& item) {
+        item.setData(Qt::FontRole, font);
+        item.setData(Qt::ForegroundRole, foreground);
+        SetCellNote(item, note);
+    });
+    if (auto* report = form.findChild<QAction*>(kReportActionName)) {
+        report->setEnabled(current);
+        // With an empty tool tip the action shows its own text again.
+        report->setToolTip(note);
+    }
+}
+
+TShownFigures ShownFigures(QTableWidget& list, const QLabel& status) {
+    TShownFigures shown;
+    ForEachValueCell(list, [&](int r, int c, QTableWidgetItem& item) {
+        shown.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = item.text();
+    });
+    shown.TotalLine = status.property(kTotalLineProperty).toString();
+    return shown;
+}
+
+// "Was 100.00 (+10.00)". The difference is taken between the figures as shown, so it agrees with
+// what the user reads.
+QString ChangeNote(const QString& before, const QString& now) {
+    const double difference = now.toDouble() - before.toDouble();
+    const QString sign = difference > 0 ? "+" : "";
+    return "Was " + before + " (" + sign + QString::fromStdString(PriceFigure(difference)) + ")";
+}
+
+// Makes every figure that differs from `before` bold, with its earlier value in the note. The
+// total is compared on its own: a new labour rate changes it but none of the rows.
+void MarkChanges(QTableWidget& list, QLabel& status, const TShownFigures& before) {
+    if (before.TotalLine.isEmpty()) return;
+    QFont changedFont = list.font();
+    changedFont.setBold(true);
+    ForEachValueCell(list, [&](int r, int c, QTableWidgetItem& item) {
+        const QString& was = before.Cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        if (item.text() == was) return;
+        item.setFont(changedFont);
+        SetCellNote(item, ChangeNote(was, item.text()));
+    });
+    if (status.text() != before.TotalLine) SetStatusLook(status, true, "Before Re-Calc: " + before.TotalLine);
+}
 }
 
 TPriceForm::TPriceForm(TProjectContext project, QWidget* parent)
@@ -44,7 +146,11 @@
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    connect(bar->addAction("Report"), &QAction::triggered, this, [this] { ReportClick(); });
+    QAction* report = bar->addAction("Report");
+    report->setObjectName(kReportActionName);
+    // Enabled only while valid_ is true, which it first becomes when the window opens.
+    report->setEnabled(false);
+    connect(report, &QAction::triggered, this, [this] { ReportClick(); });
     connect(bar->addAction("Material"), &QAction::triggered, this, [this] { MaterialClick(); });
     connect(bar->addAction("Labour"), &QAction::triggered, this, [this] { LabourClick(); });
     connect(bar->addAction("Re-Calc"), &QAction::triggered, this, [this] { ReCalcClick(); });
@@ -130,6 +236,8 @@
     // were.
     if (!event->spontaneous()) {
         valid_ = true;
+        // Done here because FillList leaves the list alone when there is no circuit.
+        ShowFigureState(*this, *list_, true);
         FillList();
     }
     QDialog::showEvent(event);
@@ -142,7 +250,11 @@
     return item == nullptr ? QString() : item->text();
 }
 
-void TPriceForm::SetStatus(const QString& text) { status_->setText(text); }
+// A new text starts plain; only MarkChanges makes the total stand out afterwards.
+void TPriceForm::SetStatus(const QString& text) {
+    status_->setText(text);
+    SetStatusLook(*status_, false, QString());
+}
 
 void TPriceForm::FillList() {
     // With no circuit, the list keeps its previous text, which is "0" in every cell at first.
@@ -153,27 +265,31 @@
         list_->item(r, 1)->setText(QString::fromStdString(PriceFigure(rows[static_cast<std::size_t>(r)].Material)));
         list_->item(r, 2)->setText(QString::fromStdString(PriceFigure(rows[static_cast<std::size_t>(r)].Hours)));
     }
-    SetStatus(QString::fromStdString(PriceStatusLine(*circuit_)));
+    const QString totalLine = QString::fromStdString(PriceStatusLine(*circuit_));
+    status_->setProperty(kTotalLineProperty, totalLine);
+    SetStatus(totalLine);
 }
 
 // After Material or Labour, Report does nothing until Re-Calc succeeds or the window is opened
-// again.
+// again. Its button is disabled for that time; the check here covers direct calls.
 void TPriceForm::ReportClick() {
     if (!valid_) return;
     if (ReportHook) ReportHook();
 }
 
-// The figures are marked invalid whether or not the cost editor changed anything. The list is not
-// refreshed until Re-Calc.
+// The figures are marked invalid whether or not the cost editor changed anything. The list keeps
+// its figures, shown as out of date, until Re-Calc.
 void TPriceForm::MaterialClick() {
     if (costForm_ != nullptr) costForm_->Execute();
     valid_ = false;
+    ShowFigureState(*this, *list_, false);
     SetStatus(CostChangedNotice);
 }
 
 void TPriceForm::LabourClick() {
     if (labourForm_ != nullptr) labourForm_->Execute();
     valid_ = false;
+    ShowFigureState(*this, *list_, false);
     SetStatus(LabourChangedNotice);
 }
 
@@ -194,11 +310,16 @@
 }
 
 void TPriceForm::ReCalcClick() {
+    if (circuit_ == nullptr) return;
+    // The list still holds the figures of the last FillList, also after a failed Re-Calc.
+    const TShownFigures before = ShownFigures(*list_, *status_);
     // Only a complete estimate makes the figures valid again and refills the list. A failure
-    // leaves valid_ false and the list unchanged.
-    if (circuit_ == nullptr || !EstimateWithMessages(this, project_, *circuit_)) return;
+    // leaves valid_, the list and its look unchanged.
+    if (!EstimateWithMessages(this, project_, *circuit_)) return;
     valid_ = true;
+    ShowFigureState(*this, *list_, true);
     FillList();
+    MarkChanges(*list_, *status_, before);
 }
 
 // When no preview was set through SetPreview, one is made the first time with this dialog as its
